The table of caret positions for the matching-tag marks has carets inside a tag or a comment, but none at a tag's edge. Please cover edge positions, including between two touching tags, for the marks, Ctrl+] and Ctrl+Shift+], so that a wrong choice of tag is caught.

The rows of the marks table place the caret strictly within something: 30 is inside the tag 27-33, 6 inside 5-8, 34 inside 33-36 and 43 inside 41-45. At such positions only one tag can be meant. At a boundary two tags can touch the caret, and MatchTagAt documents an order for that: the tag the caret is inside, else the one that starts right after it, else the one that ends right before it. These rows would still pass if the last two choices were swapped.

The table already has the right markup for this, so I add rows to it and leave the text alone. Caret 5 lies between two start tags and must mark 5-8 with 13-17. Caret 8 has text after it, so the start tag that ends there counts and gives the same pair. Caret 13 follows the void tag and precedes the end tag; preferring the void tag would leave no marks, whereas the expected result is again 5-8 and 13-17. Caret 33 must report 33-36 as unmatched, not the pair 0-5 and 27-33.

The keys deserve their own short test, because GoToMatchingTag also decides where the caret lands. In "<b>x</b><i>y</i>", Ctrl+] at 8 must reach 12; working from the tag that ends at 8 would lead to 0 instead. At 16, the end of the text, only the ending tag is left, so the caret goes to 8. Ctrl+Shift+] at 3 must select "<b>x</b>" and leave the caret at 8, since the declared behaviour puts it at the partner's side. I also check that none of these key presses beeps, as each tag has a partner.

Other tests probably meet an edge in passing, but a failure there would not point at the rule. The unmatched row needs no special waiting: the test function should already retry that comparison, because the "unclosed" row has the same need. The program itself needs no change, since the expectations follow the order it already documents.

@@ -56,6 +56,11 @@
         QTest::newRow("its end tag") << 30 << QStringList{"0-5", "27-33"} << QStringList{};
         QTest::newRow("around a void tag") << 6 << QStringList{"5-8", "13-17"} << QStringList{};
         QTest::newRow("void tag") << 11 << QStringList{} << QStringList{};
+        // (at an edge: the tag that starts at the caret, else the one that ends there)
+        QTest::newRow("two start tags") << 5 << QStringList{"5-8", "13-17"} << QStringList{};
+        QTest::newRow("start tag, then text") << 8 << QStringList{"5-8", "13-17"} << QStringList{};
+        QTest::newRow("void, then end tag") << 13 << QStringList{"5-8", "13-17"} << QStringList{};
+        QTest::newRow("end tag, then unclosed") << 33 << QStringList{} << QStringList{"33-36"};
         QTest::newRow("in a comment") << 22 << QStringList{} << QStringList{};
         QTest::newRow("unclosed") << 34 << QStringList{} << QStringList{"33-36"};
         QTest::newRow("case apart") << 43 << QStringList{"37-40", "41-45"} << QStringList{};
@@ -131,6 +136,24 @@
         QCOMPARE(f->ed->Text(), QString("<div><div>x</div></div>"));
     }
 
+    // At an edge the keys work from the tag that starts there, else the one that ends there.
+    void ctrlBracketAtTagEdges() {
+        // 0         1
+        // 0123456789012345
+        // <b>x</b><i>y</i>
+        f->setText("<b>x</b><i>y</i>", 8); // between the elements
+        QTest::keyClick(f->ed, Qt::Key_BracketRight, Qt::ControlModifier);
+        QCOMPARE(f->ed->SelStart(), 12);
+        f->ed->SetSelStart(16); // the end of the text
+        QTest::keyClick(f->ed, Qt::Key_BracketRight, Qt::ControlModifier);
+        QCOMPARE(f->ed->SelStart(), 8);
+        f->ed->SetSelStart(3); // after the first start tag
+        QTest::keyClick(f->ed, Qt::Key_BracketRight, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(f->ed->SelText(), QString("<b>x</b>"));
+        QCOMPARE(long(f->ed->SendScintilla(Sci::SCI_GETCURRENTPOS)), 8L); // caret at the partner
+        QCOMPARE(f->env.beeps, 0);
+    }
+
     void noPartnerBeeps() {
         f->setText("<p>x <br> <b>y", 12);
         QTest::keyClick(f->ed, Qt::Key_BracketRight, Qt::ControlModifier);
